The convolution test hands `DwtFilter::PeriodicConvolve` output arrays that hold nothing definite, so an implementation that forgets to clear its output can still pass whenever that memory happens to be zero. The same test uses four taps on sequences of five and six values, where an index wraps round at most once in either direction. The contract promises a cleared output and an index taken modulo the count. Make the test depend on the clearing, and cover a filter longer than the sequence, for both analysis and synthesis, since the program's wavelet has 20 taps.

`PeriodicConvolutionWrapsRound` declares `double out[5];` and `double up[6];` without initialisers and passes them straight to `PeriodicConvolve`. The declaration in `DwtFilter.h` says that the output is cleared first, so a correct implementation never depends on what the arrays held. The test, however, does depend on it. If the function accumulated into its output without clearing it, the outcome would be decided by whatever lies on the stack, and memory that happens to be zero would let the fault through. Reading those indeterminate values would also be undefined behaviour.

For the analysis case the first expected value is easy to work out from the taps 1, 2, 3, 4 and the inputs 1, 10, 100, 1000, 10000. With m = 0 the indices are 2, 1, 0 and −1, and the last one wraps to 4, so the sum is 100 + 20 + 3 + 40000 = 40123. Today a function that omits the clear still yields 40123 if `out[0]` was zero beforehand. Once the array is filled with NaN, the same faulty function yields NaN and the comparison fails, whereas a function that clears its output still yields 40123.

I choose a quiet NaN as the starting value because it survives every addition and because `EXPECT_DOUBLE_EQ` never accepts it. It also exposes an element that is never written at all. A large finite number would catch a missing clear as well, but NaN does not depend on the size of the expected sums. Initialising the arrays to zero would be the wrong repair: it would remove the undefined read but would make the missing clear pass on every run.

The second weakness is the range of the indices. With four taps, the analysis case on five values reaches from −1 to 6, and the synthesis case on six values reaches from −2 to 6. One addition or subtraction of the count brings each of these back into range, so an implementation that corrects the index once instead of reducing it modulo the count passes both. The wavelet in the program has 20 taps and frames may be as short as 16 samples, so the transform probably works on sequences much shorter than its filter at the deeper levels.

I therefore want a separate case with 20 taps on sequences of 2, 4 and 8 values. With 2 values and m = 0, the analysis index runs from 10 down to −9. Adding the count once to −9 gives −7, which is still outside the sequence, so a single correction is no longer enough. With 8 values the highest analysis index is 17, which needs two subtractions. All three counts are even, because the synthesis input holds half as many values as the output.

The taps are k² + 1 and the inputs are 3i + 1, all of them small whole numbers. The sums are exact in double precision, and the order in which an implementation adds the products makes no difference. For 2 values the inputs are 1 and 4. The even taps add up to 1150 and the odd taps to 1340, so analysis should give 1150 + 4 · 1340 = 6510 first and 1340 + 4 · 1150 = 5940 second. Synthesis from the single input 1 should give 1340 and then 1150. Since these pairs differ, a shift by one place is noticed too.

The expected values follow the two formulas in the header, with offset `taps / 2` for analysis and `taps / 2 - 1` for synthesis. The wrapped index is computed as a remainder, plus the count, then a remainder again, which is correct for negative values of any size in C++. This is the same form that the existing loops use, so the old and new checks read alike. I refill the output with NaN before the synthesis call, because otherwise the analysis results would be the starting contents.

The existing case keeps its inputs and its comparisons, and gains only a defined starting state. `std::fill_n` and `std::fill` come from `<algorithm>` and the NaN comes from `<limits>`. The new case should name the count and the output position in its failure message, because several lengths share one loop. If a check fails, it points to a breach of the contract stated in the header and not to a rounding question.

@@ -191,12 +191,17 @@
         }
 }
 
+// What an output holds before a convolution: a NaN left in by a missing clear, or in an
+// element that is never written, fails the comparison with the expected sum.
+constexpr double Stale = std::numeric_limits<double>::quiet_NaN();
+
 TEST(DwtFilter, PeriodicConvolutionWrapsRound)
 {
     // Analysis: output[m] = Σ f[k]·x[(m + taps/2 − k) mod count].
     const double f[4] = {1.0, 2.0, 3.0, 4.0};
     const double x[5] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
     double out[5];
+    std::fill_n(out, 5, Stale);
     DwtFilter::PeriodicConvolve(f, x, out, 5, 4, true);
     for (int m = 0; m < 5; ++m) {
         double expected = 0.0;
@@ -207,6 +212,7 @@
     // Synthesis: the input sits on the even places of a sequence twice as long.
     const double in[3] = {1.0, 10.0, 100.0};
     double up[6];
+    std::fill_n(up, 6, Stale);
     DwtFilter::PeriodicConvolve(f, in, up, 6, 4, false);
     for (int m = 0; m < 6; ++m) {
         double expected = 0.0;
@@ -218,4 +224,38 @@
     }
 }
 
+// A filter longer than the sequence goes round it more than once, so one correction of the
+// index by the count is not enough. All values are small whole numbers: the sums are exact.
+TEST(DwtFilter, PeriodicConvolutionWrapsALongFilterSeveralTimes)
+{
+    constexpr int taps = 20;
+    double f[taps];
+    for (int k = 0; k < taps; ++k)
+        f[k] = k * k + 1.0;
+    for (int count : {2, 4, 8}) {
+        std::vector<double> x(count);
+        for (int i = 0; i < count; ++i)
+            x[i] = 3.0 * i + 1.0;
+        std::vector<double> out(count, Stale);
+        DwtFilter::PeriodicConvolve(f, x.data(), out.data(), count, taps, true);
+        for (int m = 0; m < count; ++m) {
+            double expected = 0.0;
+            for (int k = 0; k < taps; ++k)
+                expected += f[k] * x[((m + taps / 2 - k) % count + count) % count];
+            EXPECT_DOUBLE_EQ(out[m], expected) << "analysis, count " << count << ", output " << m;
+        }
+        // Synthesis reads the first count/2 values of x.
+        std::fill(out.begin(), out.end(), Stale);
+        DwtFilter::PeriodicConvolve(f, x.data(), out.data(), count, taps, false);
+        for (int m = 0; m < count; ++m) {
+            double expected = 0.0;
+            for (int k = 0; k < taps; ++k) {
+                const int i = ((m + taps / 2 - 1 - k) % count + count) % count;
+                expected += i % 2 == 0 ? f[k] * x[i / 2] : 0.0;
+            }
+            EXPECT_DOUBLE_EQ(out[m], expected) << "synthesis, count " << count << ", output " << m;
+        }
+    }
+}
+
 } // namespace
